The layout tests for one found program and for several say which programs were found through rows of bare true and false values. A reader has to know the field order to tell which program is meant. Make each case state its found programs readably, checking exactly what it checks today.

Both tests build their input to programChoiceLayout as a positional list of three booleans. In {false, false, true}, nothing at the call says that the third value stands for vantorCompiler. The reader has to recall that SampleProgramsFound declares wordPro, word and vantorCompiler in that order, or work backwards from the expected label. The three fields have the same type, so a swapped pair would still compile and would only show up as a puzzling mismatch when the test runs.

SampleProgramsFound is a plain aggregate whose fields all default to false, so designated initializers suit it directly. The headers these tests include already use defaulted comparison operators, which are C++20, so the language level allows them. I prefer this to a comment beside each list, because the compiler checks a field name and does not check a comment. A helper that turns a SampleProgram into found flags would be more machinery than four calls justify, and it would not express the case with two programs as simply.

The inputs keep their values. {true, false, false} becomes {.wordPro = true}, which still sets only wordPro and still expects the label ending in "using Word Pro". {false, true, true} becomes {.word = true, .vantorCompiler = true}, which still leaves wordPro false and still expects SampleProgram::Word to be preselected. Designators must follow declaration order, and word does come before vantorCompiler. A short comment should say that an omitted flag stays false, since the single-program cases rely on that.

In the single-program test, the viewer layout already has a named local, while the Word Pro and Word layouts are built inside their label checks. I give those two locals as well, so the three cases read alike and each label check fits on one line. The expected optionVisible arrays stay positional, because that member is a std::array and has no field names to use. Every existing expectation stays with the same expected value, so the tests pin down the same behaviour as before.

@@ -218,23 +218,26 @@
 {
     // With a single program found, it is preselected and named in the label. Its option stays
     // hidden, and OK and Cancel replace the return button.
-    const create::ProgramChoiceLayout viewer = create::programChoiceLayout({false, false, true});
+    // Only the found program's flag is named here; a flag left out keeps its default of false.
+    const create::ProgramChoiceLayout viewer = create::programChoiceLayout({.vantorCompiler = true});
     EXPECT_EQ(viewer.label, QStringLiteral("\n\nYour plan will be compiled using Vantor Compiler"));
     EXPECT_EQ(viewer.preselected, SampleProgram::VantorCompiler);
     EXPECT_EQ(viewer.optionVisible, (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(viewer.okCancelVisible);
     EXPECT_FALSE(viewer.returnButtonVisible);
-    EXPECT_EQ(create::programChoiceLayout({true, false, false}).label,
-              QStringLiteral("\n\nYour plan will be compiled using Word Pro"));
-    EXPECT_EQ(create::programChoiceLayout({false, true, false}).label,
-              QStringLiteral("\n\nYour plan will be compiled using Word"));
+
+    const create::ProgramChoiceLayout wordPro = create::programChoiceLayout({.wordPro = true});
+    EXPECT_EQ(wordPro.label, QStringLiteral("\n\nYour plan will be compiled using Word Pro"));
+
+    const create::ProgramChoiceLayout word = create::programChoiceLayout({.word = true});
+    EXPECT_EQ(word.label, QStringLiteral("\n\nYour plan will be compiled using Word"));
 }
 
 TEST_F(OpeningTest, SeveralProgramsAreOfferedOneUnderTheOther)
 {
     // With two found, each found program gets a visible option and the label becomes a
     // left-aligned prompt. Word, the earlier of the two, is preselected.
-    const create::ProgramChoiceLayout layout = create::programChoiceLayout({false, true, true});
+    const create::ProgramChoiceLayout layout = create::programChoiceLayout({.word = true, .vantorCompiler = true});
     EXPECT_EQ(layout.label, QStringLiteral("Select one of the following programs to view the sample plan:"));
     EXPECT_EQ(layout.optionVisible, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(layout.preselected, SampleProgram::Word);
